When the locale's decimal or thousands separator is not ASCII, such as a no-break space between thousands, the interval table export passes computed values (volts, amperes, temperatures, power factors) through the Windows-1250 conversion again for every cell, although the same values keep recurring. Dates, times, values and event texts also each have their own way of being remembered, with separate fallbacks, which makes the row loop hard to follow. Recurring computed values should be converted once per export, and these texts should be kept in one common way. The exported bytes must stay exactly as they are.

The row loop in PutExportRows separates three sorts of value cell. A raw value above IntervalLastShownRaw becomes the dash, a column marked in direct is written digit by digit, and any other column is computed. Only the computed columns use texts.values, which is a vector of 65536 strings per kind. The loop fills an entry from IntervalValueText when a raw value first occurs and reuses it afterwards, so the formatting itself already happens once.

What is stored there is the text before conversion, though, and that is the weakness. If asciiNumbers is true, the loop copies the stored text as it stands. If it is false, it calls put(ExportCell(text)) for that cell and for every later cell with the same value. The comment above the class says that each distinct value of a kind is formatted once, which is true, but it hides the fact that the conversion is repeated.

The condition is also coarse, because asciiNumbers looks at both separators of the locale and not at the text. With a comma as decimal separator and a no-break space for thousands, it is false for the whole export. A current shown as "5,00" contains only ASCII characters, yet each of its cells still goes through ExportCell and a temporary string. That combination of separators is ordinary in Central Europe, so this is not a rare setting.

Take a current column with a range of 2000 A, so that one percent is 20 A, and the raw value 6175. The text is "1 235,00" with a no-break space, which is 9 bytes in UTF-8 and 8 bytes in Windows-1250. Today a thousand cells with this value mean one formatting and a thousand conversions. With the new lines the first cell stores the 8 converted bytes and the separator, and the other 999 cells copy those 9 bytes. The file receives the same bytes in both cases.

The smallest repair would be to store ExportCell's result in the existing vector of strings. I don't want to stop there, because the same lines already contain a better container. ShortTexts keeps a text in a fixed slot with its size in a separate byte table, and it serves the dates, the minutes of the day and the row ends. The computed values are the one large group that doesn't use it. Moving them there settles the conversion and makes the scheme uniform.

What keeps ShortTexts from being general is that Set can refuse a text, so every user needs its own fallback. The date has an else branch, the time falls through to a plain copy, and the row ends keep a second array of strings and a bitset. I let the container handle this itself. Put receives the number and a callable that makes the text. It stores a text that fits in its slot, and it keeps a longer one in a map beside the slots. The callers then need no branch of their own.

Put uses the map entry as the place where the text is first made, and erases it once the text is in its slot. After that the size is not zero and the map isn't consulted again for that number. A text longer than the slot keeps size 0, is found in the map each time, and is copied at its full length. An empty text would also be written correctly, though it would be made again each time. None of the present users produces one, since each text ends in a blank, a separator or a CR.

A slot of 16 bytes is enough for the usual computed value with its separator. A text such as "12,345.67;" takes 10 bytes. A damaged header could hold an absurd range and give a number with dozens of digits, and such a number goes to the map. Copying a whole slot writes beyond the end of the text, as the existing slots already do, and the next part of the row overwrites those bytes.

The table for one kind needs only IntervalLastShownRaw + 1 entries, because larger raw values have become a dash before the lookup. That gives 65501 size bytes and 1048016 bytes of slots, a little over one mebibyte. The present vector holds 65536 strings, about two mebibytes on a typical 64-bit library where a string object takes 32 bytes. I keep each table behind a unique_ptr and allocate it with the kind's first computed value, so an export with only direct columns allocates none and the object stays suitable for the stack.

Values and dashes now contain the separator, as the row ends do already, so the stored bytes depend on it. The present code clears only rowEnds.sizes when the separator changes. UseSeparator has to drop the value tables, the dash and the row ends together, including their long texts. The date and the times end in a blank and not in the separator, so they stay valid. The separator after the time column is still written by the loop.

Only the last date is kept, and dateKey says which one it is. When the key changes, the whole one-slot table is reset rather than just its size, so a long text in the map could not outlive its date either. A time outside the day has no slot number. It is still copied from TimeOfDayText with its blank, so erased or damaged records come out as before.

The date key and the test for a time inside the day currently stand twice, once in the functions that give the grid's texts and once in the export's stamp lambda. Since I am rewriting that lambda, I move both rules into DateKey and MinuteOfDay and use them in both places. The minute also selects an entry in two separate tables, so one definition keeps those indexes in agreement. The conditions themselves are unchanged: hours 0 to 23 and minutes 0 to 59.

The direct columns stay as they are. They write the raw value's digits with an already converted decimal separator and gain nothing from a table. The locale is therefore still needed for the decimal separator, but asciiNumbers loses its purpose. The copy and put lambdas lose theirs as well, and with them goes the reliance on a short string's storage being at least 16 bytes long.

Tests should compare exported bytes rather than the container. One case should use a no-break space as thousands separator and repeat a value above 1000 in several records, expecting the byte 0xA0 in each cell. Others should cover a missing value, a time outside the day, a return to an earlier date, and an event text too long for 32 bytes that occurs in two records. Both separators are worth running, because the cells now contain them. I have not measured the speed, so the only gain I claim is the conversion work that is no longer repeated.

@@ -76,6 +76,19 @@
     return bytes;
 }
 
+// The date of a record as one number; it takes 24 bits, never UINT32_MAX.
+uint32_t DateKey(const RecordStamp& s) {
+    return static_cast<uint8_t>(s.day) | static_cast<uint8_t>(s.month) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(s.year)) << 16;
+}
+
+// The minute of the day of a record, or -1 for a time outside the day (an
+// erased or damaged record).
+int MinuteOfDay(const RecordStamp& s) {
+    const bool inDay = s.hour >= 0 && s.hour < 24 && s.minute >= 0 && s.minute < 60;
+    return inDay ? s.hour * 60 + s.minute : -1;
+}
+
 // The longest decimal separator written directly by PutHundredths.
 constexpr size_t MaxDirectDecimal = 8;
 
@@ -108,19 +121,26 @@
 // Short texts by number, each in a slot of `Slot` bytes copied in one move
 // (the bytes after the text are overwritten next), their sizes apart in a
 // table of bytes: where the next text of a row goes waits only for its
-// size, which that small table keeps in the first-level cache.
+// size, which that small table keeps in the first-level cache (of a large
+// table, the part in use). A text longer than its slot is kept as a string
+// beside the slots.
 template <size_t Count, size_t Slot> struct ShortTexts {
     std::array<uint8_t, Count> sizes{}; // 0: not made, or too long for its slot
     std::array<char, Count * Slot> bytes{};
-    // False when `text` does not fit.
-    bool Set(size_t k, std::string_view text) {
-        if (text.empty() || text.size() > Slot)
-            return false;
-        std::memcpy(bytes.data() + k * Slot, text.data(), text.size());
-        sizes[k] = static_cast<uint8_t>(text.size());
-        return true;
-    }
-    char* Put(char* p, size_t k) const {
+    std::unordered_map<size_t, std::string> longTexts;
+    // Writes text `k` at `p` and returns its end; `make` gives the text when
+    // it is first asked for. At least `Slot` bytes must be free at `p`.
+    template <typename Make> char* Put(char* p, size_t k, const Make& make) {
+        if (sizes[k] == 0) {
+            std::string& text = longTexts[k];
+            if (text.empty())
+                text = make();
+            if (text.size() > Slot)
+                return std::copy(text.begin(), text.end(), p);
+            std::memcpy(bytes.data() + k * Slot, text.data(), text.size());
+            sizes[k] = static_cast<uint8_t>(text.size());
+            longTexts.erase(k);
+        }
         std::memcpy(p, bytes.data() + k * Slot, Slot);
         return p + sizes[k];
     }
@@ -367,18 +387,32 @@
     records_.Truncate(count);
 }
 
-// The export's texts: each distinct value of a kind is formatted once, and
-// each event text converted once.
+// The export's texts as the bytes that go to the file: Windows-1250, at most
+// 255 bytes a cell. A text is formatted and converted when a record first
+// needs it and copied from then on; of the dates only the last is kept.
 class IntervalTable::ExportTexts {
 public:
     static constexpr int KindCount = 9;
-    std::array<std::vector<std::string>, KindCount> values; // by kind, then raw value
-    std::array<std::string, 256> statuses;                  // Windows-1250, cut to 255 bytes
-    std::bitset<256> statusMade;
+    using ValueCells = ShortTexts<size_t{IntervalLastShownRaw} + 1, 16>;
+    // The separator that the values, the dash and the row ends contain.
+    char separator = 0;
+    // The computed values by kind, then raw value, each with its separator;
+    // a kind has its table from its first value on.
+    std::array<std::unique_ptr<ValueCells>, KindCount> values;
+    ShortTexts<1, 16> dash; // the cell of a missing value and its separator
     // The end of a row by its status byte: the event text, the separator
-    // and the CR, where they fit into a slot; made for one separator.
+    // and the CR.
     ShortTexts<256, 32> rowEnds;
-    char rowEndSeparator = 0;
+    // Drops the texts made with another separator.
+    void UseSeparator(char sep) {
+        if (separator == sep)
+            return;
+        separator = sep;
+        for (auto& cells : values)
+            cells.reset();
+        dash = {};
+        rowEnds = {};
+    }
     // The time column's two parts, each with the space after it: the date of
     // the last record, and the time of each minute of the day.
     uint32_t dateKey = UINT32_MAX;
@@ -389,8 +423,7 @@
 };
 
 const std::string& IntervalTable::DateText(const RecordStamp& s) const {
-    const uint32_t key = static_cast<uint8_t>(s.day) | static_cast<uint8_t>(s.month) << 8 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(s.year)) << 16;
+    const uint32_t key = DateKey(s);
     // Records follow each other in time: most have the date of the one before.
     if (key == caches_->lastDateKey)
         return *caches_->lastDate;
@@ -403,10 +436,10 @@
 }
 
 const std::string& IntervalTable::TimeOfDayText(const RecordStamp& s) const {
-    const bool inDay = s.hour >= 0 && s.hour < 24 && s.minute >= 0 && s.minute < 60;
+    const int minute = MinuteOfDay(s);
     std::string& text =
-        inDay ? caches_->timesOfDay[static_cast<size_t>(s.hour * 60 + s.minute)]
-              : caches_->oddTimes[static_cast<uint8_t>(s.hour) << 8 | static_cast<uint8_t>(s.minute)];
+        minute >= 0 ? caches_->timesOfDay[static_cast<size_t>(minute)]
+                    : caches_->oddTimes[static_cast<uint8_t>(s.hour) << 8 | static_cast<uint8_t>(s.minute)];
     if (text.empty())
         text = FormatTime(s.hour, s.minute, 0);
     return text;
@@ -490,10 +523,7 @@
     const char sep = semicolons ? ';' : ' ';
     first = std::max(first, 0);
     last = std::min(last, RowCount());
-    // Numbers are ASCII unless the locale's separators are not.
-    const NumberLocale& locale = GetNumberLocale();
-    const bool asciiNumbers = IsAscii(locale.decimal) && IsAscii(locale.thousands);
-    const std::string decimal = ExportCell(locale.decimal);
+    const std::string decimal = ExportCell(GetNumberLocale().decimal);
     const bool directNumbers = decimal.size() <= MaxDirectDecimal;
     const DirectDecimal directDecimal(decimal);
     // The value columns written straight from the raw value.
@@ -505,10 +535,7 @@
     // event text of at most 255 bytes, each with its separator, stay far
     // below RowRoom.
     constexpr size_t RowRoom = 16384;
-    if (texts.rowEndSeparator != sep) {
-        texts.rowEnds.sizes = {};
-        texts.rowEndSeparator = sep;
-    }
+    texts.UseSeparator(sep);
     std::vector<char>& block = texts.block;
     if (block.empty())
         block.resize(ExportBlockBytes + RowRoom);
@@ -524,49 +551,24 @@
         *p++ = '\r';
         ++first;
     }
-    // Short texts (nearly all) are copied as 16 fixed bytes, which the
-    // compiler does in one move: a short string's storage holds at least 16
-    // bytes, and the bytes after the text are overwritten next.
-    auto copy = [&p](const std::string& text) {
-        if (text.size() <= 16)
-            std::memcpy(p, text.data(), 16);
-        else
-            std::memcpy(p, text.data(), text.size());
-        p += text.size();
-    };
-    auto put = [&p, &copy, sep](const std::string& text) {
-        copy(text);
-        *p++ = sep;
-    };
     // The time column: the date, a space, the time of day, a space. The
     // date changes seldom and a day has 1440 minutes: both are made once.
     auto putStamp = [&](const RecordStamp& s) {
-        const uint32_t key = static_cast<uint8_t>(s.day) | static_cast<uint8_t>(s.month) << 8 |
-                             static_cast<uint32_t>(static_cast<uint8_t>(s.year)) << 16;
-        if (key != texts.dateKey) {
+        if (const uint32_t key = DateKey(s); key != texts.dateKey) {
             texts.dateKey = key;
-            if (!texts.date.Set(0, DateText(s) + " "))
-                texts.date.sizes[0] = 0;
-        }
-        if (texts.date.sizes[0] > 0) {
-            p = texts.date.Put(p, 0);
-        } else {
-            copy(DateText(s));
-            *p++ = ' ';
-        }
-        const bool inDay = s.hour >= 0 && s.hour < 24 && s.minute >= 0 && s.minute < 60;
-        if (inDay) {
-            const auto minute = static_cast<size_t>(s.hour * 60 + s.minute);
-            if (texts.timesOfDay.sizes[minute] > 0 || texts.timesOfDay.Set(minute, TimeOfDayText(s) + " ")) {
-                p = texts.timesOfDay.Put(p, minute);
-                return;
-            }
-        }
-        copy(TimeOfDayText(s)); // times are plain ASCII
+            texts.date = {};
+        }
+        p = texts.date.Put(p, 0, [&] { return DateText(s) + " "; });
+        if (const int minute = MinuteOfDay(s); minute >= 0) {
+            p = texts.timesOfDay.Put(p, static_cast<size_t>(minute), [&] { return TimeOfDayText(s) + " "; });
+            return;
+        }
+        const std::string& odd = TimeOfDayText(s); // times are plain ASCII
+        p = std::copy(odd.begin(), odd.end(), p);
         *p++ = ' ';
     };
     const int quantities = QuantityCount();
-    const std::string dash = IntervalDashCell; // plain ASCII
+    const auto makeDash = [sep] { return std::string(IntervalDashCell) + sep; }; // plain ASCII
     // The records are taken in runs: from the file, each run is read at once
     // into the export's own buffer, past the grid's block.
     const int runRecords = std::max(1, ExportRunBytes / recordLength_);
@@ -593,7 +595,7 @@
         for (int k = 0; k < quantities; ++k) {
             const uint16_t raw = RecordValue(record, k);
             if (raw > IntervalLastShownRaw) { // a missing value, of any kind
-                put(dash);
+                p = texts.dash.Put(p, 0, makeDash);
                 continue;
             }
             if (direct[static_cast<size_t>(k)]) {
@@ -602,32 +604,15 @@
                 continue;
             }
             const IntervalColumnKind kind = columns_[static_cast<size_t>(k)].kind;
-            std::vector<std::string>& made = texts.values[static_cast<size_t>(kind)];
-            if (made.empty())
-                made.resize(65536);
-            std::string& text = made[raw];
-            if (text.empty()) // no value text is empty
-                text = IntervalValueText(kind, raw, mode_, scales_);
-            if (asciiNumbers)
-                put(text);
-            else
-                put(ExportCell(text));
+            std::unique_ptr<ExportTexts::ValueCells>& cells = texts.values[static_cast<size_t>(kind)];
+            if (!cells)
+                cells = std::make_unique<ExportTexts::ValueCells>();
+            p = cells->Put(p, raw, [&] {
+                return ExportCell(IntervalValueText(kind, raw, mode_, scales_)) + sep;
+            });
         }
         const uint8_t status = RecordStatusByte(record, recordLength_);
-        if (texts.rowEnds.sizes[status] > 0) {
-            p = texts.rowEnds.Put(p, status);
-            continue;
-        }
-        if (!texts.statusMade[status]) {
-            texts.statuses[status] = ExportCell(StatusText(status));
-            texts.statusMade[status] = true;
-            if (texts.rowEnds.Set(status, texts.statuses[status] + sep + '\r')) {
-                p = texts.rowEnds.Put(p, status);
-                continue;
-            }
-        }
-        put(texts.statuses[status]);
-        *p++ = '\r';
+        p = texts.rowEnds.Put(p, status, [&] { return ExportCell(StatusText(status)) + sep + '\r'; });
     }
     return sink({block.data(), static_cast<size_t>(p - block.data())}) ? IntervalExportStatus::Ok
                                                                        : IntervalExportStatus::WriteFailed;
